The version text on the home page's options panel only opens the release notes, so anyone writing to support has to retype it. Let a shift-click copy the product name and version to the clipboard instead, with a tooltip saying so. A plain click keeps opening the release notes.

m_versionButton is a text button whose onClick is whatever CreateTriggerUrlFunction returns for ReleaseNotesUrl, so a click goes to the release notes whichever modifier keys are held. Button text cannot be selected with the mouse either. The version is thus on screen but has to be copied by hand, which is where mistakes creep into a support request.

I keep the existing action for the plain click and wrap it in a small function that checks juce::ModifierKeys::currentModifiers when the click arrives. The check could go into CreateTriggerUrlFunction itself, but that function takes any URL, and its callers expect it to do nothing but open that address. A separate copy button would need a new member and room on the panel, which is too much for an occasional action. I choose shift over alt because some desktop window managers take alt-clicks for themselves.

The copied text is kProductName, a space and the button's own text, so it cannot drift from what the panel displays. If the button reads "v2.4.1", a shift-click today opens the release notes and leaves the clipboard alone. With the change it puts the product name followed by " v2.4.1" on the clipboard and opens nothing. A plain click opens the release notes in both cases. The function holds a reference to the button, which is safe because the button itself stores the function in onClick.

Nobody would guess the shortcut, so the button also gets a tooltip. It appears only if the application has a tooltip window, which still has to be checked; copying works without one. A test should call onClick with no modifiers and expect one address opened and the clipboard unchanged. It should then set the shift modifier, call onClick again, and expect the clipboard to end with the button's text and no further address opened. It must restore currentModifiers afterwards, since that state is global.

@@ -49,6 +49,22 @@
 {
     if (auto icon = Icon(data, size))
         button.SetImagesFromDrawable(*icon, juce::Colours::black);
+}
+
+// The click action of the version text: a plain click runs `openReleaseNotes`, while a click with
+// shift held copies the product name and the version instead, ready to paste into a support
+// request. The button is captured by reference, so the function must not outlive it; the button
+// stores the function itself, which keeps to that.
+std::function<void()> VersionClickFunction(const juce::TextButton& button,
+                                           const std::function<void()>& openReleaseNotes)
+{
+    return [&button, openReleaseNotes]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            juce::SystemClipboard::copyTextToClipboard(kProductName + " " + button.getButtonText());
+        else
+            openReleaseNotes();
+    };
 }
 } // namespace
 
@@ -128,7 +144,9 @@
     m_versionButton.setMouseCursor(juce::MouseCursor::PointingHandCursor);
     m_versionButton.setLookAndFeel(m_versionLook.get());
     m_versionButton.setClickingTogglesState(false);
-    m_versionButton.onClick = CreateTriggerUrlFunction(VarnixGUICommon::ReleaseNotesUrl);
+    m_versionButton.setTooltip("Click for the release notes, shift-click to copy the version");
+    m_versionButton.onClick =
+        VersionClickFunction(m_versionButton, CreateTriggerUrlFunction(VarnixGUICommon::ReleaseNotesUrl));
     addAndMakeVisible(m_versionButton);
 
     // Makes a button bound to a path below the panel's own. The caller owns the result; the
